The delete tests check the order in which steps are reported and the result at the end, but not whether each reported step is already true on disk and in ztGL. A delete that reports its steps in the right order but does the work in another would pass, although recovery depends on that order. The tests should pin down the state at every step. They should also cover a set open in a window, a pause that cannot be written, reopening a set after a failed delete, and stopped deletes met by a later delete, by a repeated clean-up or by an unreadable cwSys.mdb.

The weak point is in the test that follows a whole delete. Its `stepDone` callback does one thing: it pushes the reported `ZtDeleteStep` into `steps`, and at the end the vector is compared with the expected five values. That proves the order of the reports. It does not prove that the work behind a report is done when the report arrives, nor that the work of a later step has not already begun.

The comment beside that comparison explains why this matters: until the row is gone, renaming the database back restores the set, and workbooks removed before the row would be lost even when the delete is undone. Suppose the delete removes the workbooks right after the renaming and still reports `RowDeleted` before `WorkbooksRemoved`. The present lines record the same five values and the test passes, while a stop between the two points loses workbooks of a set that then comes back.

So I want the callback to look at the set as well as at the step. A small fixture helper, `PartsOfSet7`, returns what exists of set 7 as a list of words in a fixed order: `row`, `database`, `renamed`, `definition` and `report`. At `SoleUse` the expected list is `row`, `database`, `definition`, `report`. At `Renamed` it is `row`, `renamed`, `definition`, `report`. After `RowDeleted` the word `row` is gone, after `WorkbooksRemoved` only `renamed` is left, and after `FilesRemoved` the list is empty. With the faulty delete above, the entry for `Renamed` or `RowDeleted` lacks `definition` and `report`, and the comparison fails.

The obvious alternative is `DataFolder::Files()`, which the same test already uses for the final state. I decide against it inside the callback, because that function drops the idle connections and also lists the marks of open databases. During a delete the database is held for sole use, so the listing would contain marks that have nothing to do with the question. Asking for a handful of known paths is quieter, and a failure reads as a missing or extra word.

The helper reads ztGL while the delete is under way, so I have to consider the lock. `Renamed` is reported while the write lock of cwSys.mdb is held. The databases here use a rollback journal and a transaction begins with BEGIN IMMEDIATE, so another connection can still read before the commit and sees the row as it was. The rows are read into memory at once, so the reader should not stand in the way of the commit either. If the read does fail, `DataFolder::Rows` returns an entry beginning with `<error>`, which appears in the list and cannot pass for a missing row.

The next need concerns a set that is open. The core promises an order in which the confirmation and the password come first and the test for an open set comes after them, with a message of its own. I add a test that holds cw7.mdb open through a `DbConnection`, answers Yes and types the right password. It expects one prompt, the texts `kConfirmDelete` and `kInUse`, no refill, and set 7 whole. I go through `RunZtDelChoice` and not through `DeleteAccountSet`, because the text and the missing refill belong to the choice that the window makes.

Pausing has a similar gap. In the pause and resume test, the lines after the pause compare the rows of ztGL and say nothing there about what the operator is told. One check that the last message is `kPaused` closes that. I use `LastText()` and not the whole list, since the refused pause earlier in the same test leaves its own message in the recorder, and that refusal is not the subject here.

`SetZtPaused` also promises false and a reason when the row is gone or cannot be written. One new test covers both. Id 99 has no row in this fixture, and an UPDATE that matches no row is not an error for SQLite, so a careless implementation would report success there. For the locked case a second connection holds a transaction on cwSys.mdb and the wait is set to 100 ms, so the test does not sit through the usual ten seconds. I clear `why` between the two calls, otherwise the reason of the first would satisfy the check of the second. Afterwards both rows must still read `7|0|0` and `17|0|0`.

The test with the refused row compares the list of files and the content of cw7.mdb after the failure. Those two checks do not show whether the sole use of the database has ended. A delete that puts the name back but keeps its hold would satisfy both, and the operator would then be unable to open a set that is supposedly whole. Opening cw7.mdb through a fresh `DbConnection` settles it, and I attach `ErrorText()` to the check so that a failure explains itself. The connection is closed again before the rest of the test.

For stopped deletes, the present test ends by comparing the files and the rows after one call of `FinishInterruptedZtDeletes`. The program runs that function at start-up, when the delete window opens and before every delete, so it regularly meets a folder that is already settled. I therefore call it a second time and expect the same files and the same row `7|0|0`. That also keeps the odd file `x.0.deleting` from being touched on a later run, since it is part of the compared list.

The promise that every delete first settles what an earlier one left deserves a test of its own. I rename the database of set 17 to its temporary name, keep its row, and then delete set 7 through the window's choice. Set 17 must have cw17.mdb back, set 7 must be gone, and the listing must equal `FilesWithoutSet7()`. I choose set 17 for the stopped delete and not set 7 itself, because deleting the very set that is half renamed raises a separate question about when the missing database is noticed, and I do not want to fix an answer to that here.

The most dangerous case is a cwSys.mdb that cannot be read. The clean-up decides by the row in ztGL: with a row the database gets its name back, without one the files are removed. If a failed read were taken for an empty table, the renamed database and the workbooks of a living set would be removed for good. The test renames cw7.mdb, moves cwSys.mdb aside and runs the clean-up. The renamed database and the report definition must still be there. It then puts cwSys.mdb back, runs the clean-up again and expects set 7 whole.

Two details of that test need care. Idle connections are dropped before cwSys.mdb is moved, so that none of them still refers to the file. While it is away I check the two paths directly and do not use `PartsOfSet7`, whose first entry would then be an error text and would only blur the point.

I leave out killing the program in the middle of a delete. That would need a child process, and the states such a stop leaves can be built by hand, as the stopped-delete test already does. Throwing from `stepDone` would be no substitute, because unwinding runs the destructors and rolls back what a killed program leaves behind. The state recorded at each step, together with the recovery from states built by hand, covers the same ground with less machinery. The checks rest on what the core promises for its steps and results, so they should pass with the program as it stands.

@@ -128,6 +128,36 @@
                 QStringLiteral("报表/报表_帐套71_200901.xlsx")};
     }
 
+    // What there is of set 7, as words in this order: "row" for its row in ztGL, "database" and
+    // "renamed" for the database under its own name and under the one it has during a delete,
+    // "definition" and "report" for two of its workbooks. A ztGL that cannot be read gives an
+    // entry beginning with "<error>" in place of "row".
+    static QStringList PartsOfSet7() {
+        QStringList parts = DataFolder::Rows(QStringLiteral("cwSys.mdb"),
+                                             QStringLiteral("select 'row' from ztGL where ID = 7"));
+        const QString database = QStringLiteral("cw7.mdb");
+        const struct {
+            QString path;
+            QString word;
+        } files[] = {
+            {SysDataDir + database, QStringLiteral("database")},
+            {SysDataDir + ZtDeletingName(database, 7), QStringLiteral("renamed")},
+            {SysDataDir + QStringLiteral("报表定义_帐套7.xlsx"), QStringLiteral("definition")},
+            {ReportDir + QStringLiteral("报表_帐套7_200901.xlsx"), QStringLiteral("report")},
+        };
+        for (const auto& file : files) {
+            if (QFileInfo::exists(file.path)) {
+                parts << file.word;
+            }
+        }
+        return parts;
+    }
+    // The parts of a set 7 that no delete has touched, or that one has left whole.
+    static QStringList WholeSet7() {
+        return {QStringLiteral("row"), QStringLiteral("database"), QStringLiteral("definition"),
+                QStringLiteral("report")};
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; its
     // constructor and destructor both reset the process-wide state.
     DataFolder folder_;
@@ -231,6 +261,8 @@
     CurUserQx.clear();
     EXPECT_TRUE(RunZtDelChoice(ZtDelChoice::Pause, Target(7), {}, refill_).untick);
     EXPECT_EQ(ZtRows(), (QStringList{QStringLiteral("7|1|0"), QStringLiteral("17|0|0")}));
+    // The last message only: the refusal above has left its own in the recorder.
+    EXPECT_EQ(messages_.LastText(), ZtDelText::kPaused);
     // The right is withheld again, and the resume below still goes through: right 17 guards
     // pausing, not resuming.
     CurUserQx = Withholding(17);
@@ -240,6 +272,25 @@
     EXPECT_EQ(messages_.Texts(), QStringList{ZtDelText::kResumed});
     // One refill for the pause and one for the resume.
     EXPECT_EQ(refills_, 2);
+}
+
+// The two ways a pause fails: the set's row is gone, or another connection holds cwSys.mdb for
+// longer than the wait. Both give a reason and change no row.
+TEST_F(ZtDelCoreTest, APauseThatCannotBeWrittenGivesItsReason) {
+    QString why;
+    EXPECT_FALSE(SetZtPaused(99, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    {
+        DbConnection other;
+        ASSERT_TRUE(other.Open(SysDataDir + QStringLiteral("cwSys.mdb")));
+        DbTransaction lock(other);
+        ASSERT_TRUE(lock.IsActive());
+        // Emptied, or the reason of the first failure would pass for that of the second.
+        why.clear();
+        EXPECT_FALSE(SetZtPaused(7, true, &why, 100));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(ZtRows(), (QStringList{QStringLiteral("7|0|0"), QStringLiteral("17|0|0")}));
 }
 
 // The cases share set 7, so the one that deletes it must come last. The stored password has ten
@@ -309,7 +360,11 @@
     PasswordBox box{.answers = {QStringLiteral("0123456789")}};
     std::vector<ZtDeleteStep> steps;
     ZtDelOptions options;
-    options.stepDone = [&](ZtDeleteStep step) { steps.push_back(step); };
+    std::vector<QStringList> parts;  // what there is of set 7 when each step is reported
+    options.stepDone = [&](ZtDeleteStep step) {
+        steps.push_back(step);
+        parts.push_back(PartsOfSet7());
+    };
     RunZtDelChoice(ZtDelChoice::Delete, Target(7), box.Asker(), refill_, options);
     EXPECT_EQ(box.prompts, QStringList{ZtPasswordPrompt()});
     EXPECT_EQ(messages_.Texts(), (QStringList{ZtDelText::kConfirmDelete, ZtDelText::kDeleted}));
@@ -323,6 +378,30 @@
     EXPECT_EQ(steps, (std::vector<ZtDeleteStep>{
                          ZtDeleteStep::SoleUse, ZtDeleteStep::Renamed, ZtDeleteStep::RowDeleted,
                          ZtDeleteStep::WorkbooksRemoved, ZtDeleteStep::FilesRemoved}));
+    // The reports alone could come in this order while the work is done in another, so the state
+    // at each of them is compared too.
+    const QString renamed = QStringLiteral("renamed");
+    const QString definition = QStringLiteral("definition");
+    const QString report = QStringLiteral("report");
+    EXPECT_EQ(parts, (std::vector<QStringList>{
+                         WholeSet7(),
+                         QStringList{QStringLiteral("row"), renamed, definition, report},
+                         QStringList{renamed, definition, report}, QStringList{renamed},
+                         QStringList()}));
+}
+
+// A window of this copy has the set open. The refusal comes after the confirmation and the
+// password, as the test for an open set stands behind both in the window's order.
+TEST_F(ZtDelCoreTest, ASetThatIsOpenIsRefusedAfterThePassword) {
+    DbConnection held;
+    ASSERT_TRUE(held.Open(SysDataDir + QStringLiteral("cw7.mdb")));
+    messages_.QueueAnswer(MsgAnswer::Yes);
+    PasswordBox box{.answers = {QStringLiteral("0123456789")}};
+    RunZtDelChoice(ZtDelChoice::Delete, Target(7), box.Asker(), refill_);
+    EXPECT_EQ(box.prompts.size(), 1);
+    EXPECT_EQ(messages_.Texts(), (QStringList{ZtDelText::kConfirmDelete, ZtDelText::kInUse}));
+    EXPECT_EQ(refills_, 0);
+    EXPECT_EQ(PartsOfSet7(), WholeSet7());
 }
 
 // With the database already missing, the confirmation and the password are still asked and the row
@@ -405,6 +484,11 @@
     // The list of files compares names alone; this makes sure that the content came back under the
     // name as well.
     EXPECT_EQ(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw7.mdb")), database);
+    // The sole use of the database ends with the failed delete, so the set can be opened again.
+    DbConnection again;
+    EXPECT_TRUE(again.Open(SysDataDir + QStringLiteral("cw7.mdb")))
+        << again.ErrorText().toStdString();
+    again.Close();
     EXPECT_EQ(ZtRows().size(), 2);
 }
 
@@ -482,6 +566,43 @@
                      QStringLiteral("报表/报表_帐套7_200901.xlsx"),
                      QStringLiteral("报表/报表_帐套7_201212.xlsx")}));
     EXPECT_EQ(ZtRows(), QStringList{QStringLiteral("7|0|0")});
+    // A second run finds the folder settled and changes nothing.
+    const QStringList settled = DataFolder::Files();
+    FinishInterruptedZtDeletes();
+    EXPECT_EQ(DataFolder::Files(), settled);
+    EXPECT_EQ(ZtRows(), QStringList{QStringLiteral("7|0|0")});
+}
+
+// The delete of set 17 stopped after the renaming, with its row still there. The delete of set 7
+// settles that first, so set 17 has its database back when set 7 is gone.
+TEST_F(ZtDelCoreTest, ADeleteFirstSettlesTheOneStoppedBeforeIt) {
+    ASSERT_TRUE(QFile::rename(SysDataDir + QStringLiteral("cw17.mdb"),
+                              SysDataDir + ZtDeletingName(QStringLiteral("cw17.mdb"), 17)));
+    messages_.QueueAnswer(MsgAnswer::Yes);
+    PasswordBox box{.answers = {QStringLiteral("0123456789")}};
+    RunZtDelChoice(ZtDelChoice::Delete, Target(7), box.Asker(), refill_);
+    EXPECT_EQ(messages_.Texts(), (QStringList{ZtDelText::kConfirmDelete, ZtDelText::kDeleted}));
+    EXPECT_EQ(DataFolder::Files(), FilesWithoutSet7());
+    EXPECT_EQ(ZtRows(), QStringList{QStringLiteral("17|0|0")});
+}
+
+// A ztGL that cannot be read must not pass for one without the row of set 7, or the files of a
+// living set would be removed.
+TEST_F(ZtDelCoreTest, StoppedDeletesWaitForAReadableSystemDatabase) {
+    const QString renamed = SysDataDir + ZtDeletingName(QStringLiteral("cw7.mdb"), 7);
+    const QString system = SysDataDir + QStringLiteral("cwSys.mdb");
+    const QString aside = SysDataDir + QStringLiteral("aside.mdb");
+    ASSERT_TRUE(QFile::rename(SysDataDir + QStringLiteral("cw7.mdb"), renamed));
+    // No idle connection may still refer to the file that is moved.
+    DbDetail::DropIdle();
+    ASSERT_TRUE(QFile::rename(system, aside));
+    FinishInterruptedZtDeletes();
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_TRUE(QFileInfo::exists(SysDataDir + QStringLiteral("报表定义_帐套7.xlsx")));
+    // With cwSys.mdb back, the next run finds the row and undoes the delete.
+    ASSERT_TRUE(QFile::rename(aside, system));
+    FinishInterruptedZtDeletes();
+    EXPECT_EQ(PartsOfSet7(), WholeSet7());
 }
 
 // Set 7 has lost its database and is active; set 17 is paused and has its database, stored with
